In the error box, the send button does nothing visible when the system does not open the mail address. The user clicks it, no message window appears, and the box gives neither an explanation nor another way to deliver the report.

The box should offer a button that copies the full report to the clipboard. If the mail address cannot be opened, sending should say so and copy the report itself. After each copy, the box should tell the user which address and subject to use. A later successful send should clear that notice.

`SendButtonClick` is a single call: it passes `ErrorMailUrl(report_)` to `QDesktopServices::openUrl` and discards the result. That function returns a `bool`, and `false` means that the address was not opened. On a machine without a program registered for mailto addresses, the click therefore has no effect that the user can see. This matters more here than in an ordinary dialog, because the box exists to get information about a failure to the people who can fix it.

There is a partial way out today. The comment at the top says that the box keeps the whole report text in a read-only pane behind the details button, so a determined user can open the pane, select everything and copy it. But nothing suggests doing this, and nothing on that path says where the text should go. The address and the subject are presumably inside the mailto address, which is exactly the part that failed to open.

So I want two things that share one mechanism. The first is a copy button that works at any time. The second is a fallback in `SendButtonClick` that performs the same copy when `openUrl` returns `false`. Both end in a notice that gives the support address and the subject, taken from `kSupportMailAddress` and `kErrorMailSubject`, which the report's header already defines. Using those constants means that the notice follows them if they ever change.

The button is needed in addition to the fallback, because a `true` from `openUrl` is a weak promise. It says that the system accepted the request, not that a mail program came up with a usable message. A half-configured client can take the address and then show only a setup wizard. The code cannot detect that case, but a user who sees it can press the copy button.

I considered a message box for the failure, but it would put a second modal window on top of an error box that is itself modal, and the user would have to dismiss the instructions before following them. A label inside the dialog stays in view while the user switches to webmail and pastes. I also considered leaving the clipboard alone on failure and only pointing to the copy button. That protects whatever the clipboard held, but it asks for another click from someone who has just asked to send the report. I prefer to copy at once, and the notice says openly that the report is now on the clipboard.

The class declaration has no member for the notice, and I want to keep the change inside this implementation. The label therefore gets the object name `ErrorNoticeLabel` through a constant, and `SetNotice` finds it with `findChild`. The dialog's widgets already carry object names, so this fits the file. The lookup cannot miss, because the constructor always creates the label as a child of the dialog, and both buttons can only be clicked after construction. The copying helper reads the report through the public `Report()`, so it can live in the unnamed namespace without access to private members.

The notice starts empty and hidden, so a box in which nobody copies or sends looks as before except for the extra button. `SetNotice` sets the text first and then makes the label visible only if the text is not empty, so one function covers both showing and clearing. The label uses `Qt::PlainText`, since the text contains quotation marks and an address and should never be interpreted as markup. It wraps at a minimum width of `kMessageWidth`, and its text can be selected with the mouse, so the address can be copied as well. Selecting and copying the address replaces the report on the clipboard, but pressing the copy button puts the report back, and the address stays in the notice.

Take a report on a machine where no program handles mailto. Under the present lines, `openUrl` returns `false`, the value is dropped, and the dialog and the clipboard stay as they were. Under the new lines, `CopyReport` puts `Report().Text()` on the clipboard, and the label appears with "Não foi possível abrir o programa de e-mail." on the first line. The copied notice follows on the next line, with the address in place of `%1` and the subject in place of `%2`.

Now take the same dialog when the address opens. Today `openUrl` returns `true` and nothing else happens. With the new lines the mail request is the same, the clipboard is not touched, and `SetNotice` receives an empty string. If the user had first failed to send, then set up a mail program and clicked again, the old failure text would now be false, so it disappears. A notice left by the copy button disappears too. That is acceptable, because its instructions are no longer needed once the message has been handed over.

Pressing the copy button passes an empty preface, so the notice contains only the copied text. After a failed send this drops the sentence about the mail program but keeps the address and subject. Both placeholders are filled by one `arg` call with two arguments, so a percent sign inside the address or subject could not be taken for a placeholder. The copied text goes through `Utf8ToQString`, because the program's own messages are UTF-8 and the report contains accented text.

The layout needs little work. The notice goes directly below the row with the icon and message, above the details pane, so it stays next to the text that the user has just read, even with the pane open. The size constraint is already `QLayout::SetFixedSize`, so the dialog follows its size hint when the label appears or hides. The comment above that constraint mentions only the details pane, so it has to name the notice as well. The description at the top of the file also has to mention copying and the fallback.

The new button has the action role, like the details and send buttons, so it does not close the dialog, and OK remains the accepting button. Its mnemonic is C, which does not clash with D for details or E for sending. Its object name, `ErrorCopyButton`, follows the existing ones. Callers of `ShowCurrentError` see no difference in how they call it, and the tests that install a presenter with `SetErrorPresenter` receive the same reports, because nothing here alters how a report is presented.

A test should construct `TfrmErrorDisplay` directly with a known report. Clicking `ErrorCopyButton` should leave exactly `Report().Text()` on the clipboard and make `ErrorNoticeLabel` not hidden, with both the address and the subject in its text. For a successful send, `QDesktopServices::setUrlHandler` can take over the mailto scheme, and the test should check that the notice is hidden afterwards and that the clipboard keeps its earlier content. The failing send is harder to force on every platform. The offscreen platform probably refuses to open addresses, but that still has to be checked before a test relies on it.

@@ -3,12 +3,16 @@
  * TErrorReport and pass it to Present. Present first appends it to the log, then either hands it
  * to the installed presenter or opens a modal TfrmErrorDisplay over the active window. The dialog
  * shows the message and keeps the whole report text in a read-only pane that the details button
- * shows and hides; its send button opens a mailto address built from the same report. Both Show
- * functions swallow anything raised while building, logging or presenting.
+ * shows and hides. Its copy button puts the same text on the clipboard, and its send button opens
+ * a mailto address built from the same report. When the system does not open that address, the send
+ * button copies the report instead. After a copy, a notice below the message tells the user where
+ * to send the text. Both Show functions swallow anything raised while building, logging or
+ * presenting.
  */
 #include "ErrorDisplay.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -27,6 +31,15 @@
 constexpr int kMessageWidth = 420;
 constexpr int kDetailsHeight = 260;
 
+// The name by which SetNotice finds the notice label among the dialog's children.
+constexpr char kNoticeObjectName[] = "ErrorNoticeLabel";
+// Shown after every copy: %1 is the support address and %2 the subject.
+constexpr char kCopiedNotice[] =
+    "O relatório foi copiado para a área de transferência. Cole-o em uma mensagem para %1 com o "
+    "assunto \"%2\".";
+// Precedes kCopiedNotice when the copy replaces a message that could not be opened.
+constexpr char kMailFailedNotice[] = "Não foi possível abrir o programa de e-mail.";
+
 // A function-local static, so the presenter exists on first use whatever the order of static
 // initialisation, and SetErrorPresenter changes it for every later report.
 TErrorPresenter& Presenter() {
@@ -44,6 +57,26 @@
   }
   TfrmErrorDisplay box(report, QApplication::activeWindow());
   box.exec();
+}
+
+// Shows `text` in the notice label of the box; an empty text hides the label. The text is set
+// first, so the label never appears with what it said before.
+void SetNotice(TfrmErrorDisplay& box, const QString& text) {
+  auto* notice = box.findChild<QLabel*>(kNoticeObjectName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Puts the whole report on the clipboard and tells the user where to send it. A preface that is
+// not empty goes on a line of its own before that notice.
+void CopyReport(TfrmErrorDisplay& box, const QString& preface) {
+  QApplication::clipboard()->setText(Utf8ToQString(box.Report().Text()));
+  QString notice = QString::fromUtf8(kCopiedNotice)
+                       .arg(QString::fromUtf8(kSupportMailAddress), QString::fromUtf8(kErrorMailSubject));
+  if (!preface.isEmpty()) {
+    notice = preface + QLatin1Char('\n') + notice;
+  }
+  SetNotice(box, notice);
 }
 
 }  // namespace
@@ -68,15 +101,27 @@
   detailsEdit_->setMinimumHeight(kDetailsHeight);
   detailsEdit_->hide();
 
+  // Empty and hidden until the report is copied, by its button or by a send that failed.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeObjectName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMinimumWidth(kMessageWidth);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->hide();
+
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(QDialogButtonBox::Ok);
   ok->setObjectName("ErrorOkButton");
   detailsButton_ = buttons->addButton(QString::fromUtf8("&Detalhes >>"), QDialogButtonBox::ActionRole);
   detailsButton_->setObjectName("ErrorDetailsButton");
+  auto* copy = buttons->addButton(QString::fromUtf8("&Copiar relatório"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("ErrorCopyButton");
   auto* send = buttons->addButton(QString::fromUtf8("&Enviar relatório..."), QDialogButtonBox::ActionRole);
   send->setObjectName("ErrorSendButton");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(detailsButton_, &QPushButton::clicked, this, &TfrmErrorDisplay::DetailsButtonClick);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyReport(*this, QString()); });
   connect(send, &QPushButton::clicked, this, &TfrmErrorDisplay::SendButtonClick);
 
   auto* top = new QHBoxLayout;
@@ -84,10 +129,11 @@
   top->addWidget(message, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(notice);
   layout->addWidget(detailsEdit_, 1);
   layout->addWidget(buttons);
-  // A fixed size constraint makes the dialog take its size hint, so it grows when the details pane
-  // appears and shrinks back when it hides.
+  // A fixed size constraint makes the dialog take its size hint, so it grows when the notice or the
+  // details pane appears and shrinks back when either hides.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -99,7 +145,15 @@
   detailsButton_->setText(QString::fromUtf8(show ? "&Detalhes <<" : "&Detalhes >>"));
 }
 
-void TfrmErrorDisplay::SendButtonClick() { QDesktopServices::openUrl(ErrorMailUrl(report_)); }
+void TfrmErrorDisplay::SendButtonClick() {
+  if (QDesktopServices::openUrl(ErrorMailUrl(report_))) {
+    // A notice left by an earlier failure would no longer be true.
+    SetNotice(*this, QString());
+    return;
+  }
+  // The system did not open the address, so the user gets the report to paste elsewhere.
+  CopyReport(*this, QString::fromUtf8(kMailFailedNotice));
+}
 
 void ShowError(const std::exception& error) {
   try {
